When preparing a matcher fails on a bad property search specification, the matcher is left half changed: it already reports the property-pair kind and holds the tests read before the bad element, so it would pick parts by a specification that was refused. A successful preparation also leaves behind the pattern or pair tests of an earlier kind, which the individual predicates still apply. Preparation should replace everything the matcher held when it succeeds, and leave the matcher exactly as it was when it fails. Which specifications are accepted and the error messages must stay the same.

The contract of Pdb_PartMatcher::prepare says in its side effects that it replaces the matcher's kind and patterns. The body does not keep that promise in two situations. One is a failed preparation, which replaces some of the state and not the rest. The other is a successful preparation for a different kind, which leaves part of the old state in place.

The failure case comes from the order of the work. The first statement of prepare is which = kind, and only afterwards does the property-pair branch call parseSpecification, which can return TCL_ERROR. That function in turn starts with pairTests.clear() and then pushes each good pair straight into the member vector as it goes. By the time a bad element is found, the old tests are gone, the kind is new, and the vector holds whatever preceded the bad element.

Take a matcher prepared for NAME with the pattern "nand*", and then prepare it for PROPERTY_PAIR with "{cost 5} {size}". The first element has two words, so its test is pushed. The second has one word, so valid becomes false and the invalid-specification message is appended. prepare returns TCL_ERROR, but kind() now answers PROPERTY_PAIR and pairTests holds the single test for cost and 5. matches() would then accept every part that has a cost of 5, although the caller was told that the specification is unusable.

An empty specification is worse in its effect. The vector is cleared, the count is 0, valid starts out false, and the error is returned with no tests at all. Since propertyPairs returns true when there is nothing to check, the refused matcher accepts every part. The search command calls prepare and passes on or checks its result, so it probably never matches with such a matcher, but the class should not depend on that.

The success case is quieter. Preparing for NONE touches neither pattern nor pairTests, preparing for PROPERTY_PAIR leaves pattern alone, and preparing for a name kind leaves pairTests alone. matches() chooses by kind, so it does not apply the leftovers. The six predicates are public, however, and a direct call does. After "{cost 5}" followed by NAME with "nand*", propertyPairs() still demands a cost of 5.

The direct remedy is to build the new state aside and install it only once it is complete. In prepare I create a default Pdb_PartMatcher called next, give it the kind, and let it parse the specification or take the glob pattern. Only when that has worked does *this = std::move(next) run. A failing parse returns before that assignment, so nothing in the current object has been written. The move needs the <utility> header.

I considered moving which = kind below the parse and collecting the pairs in a local vector. That would cure the failure case, but the leftovers would need separate resets of pattern and pairTests in each branch, and any member added later would need the same care. Assigning a whole matcher covers both situations with one statement. It also means that if memory runs out while a pattern is being built, the exception leaves before the current matcher has changed.

With a fresh object as its target, parseSpecification no longer needs to clear pairTests, so it may push into the member directly. That makes it a function to be called on a matcher without tests, and its comment has to say so, along with the fact that a failure can leave the tests read so far in that matcher. This is harmless because next is discarded in that case. The only call I rely on is the one in prepare.

I also want the failure path in the parser to be plain. Today a valid flag steers the loop condition, guards the push, and is examined again after the loop. With nothing to protect in the target, the function can leave at the point where it finds the fault. An empty list and an element with fewer than two words both need the same message, so a small static function, RejectSpecification, appends it and returns TCL_ERROR. The message text and its constants stay as they are.

The order in which faults are found must not move, because it decides which message the user gets. For "{a} \{" the outer list parses as two elements, the first of one word and the second a lone brace. The present loop sets valid to false at the first element and stops, so the invalid-specification message wins. The new loop returns at that same element, so the result is the same. If the lone brace comes first, Tcl_ListObjGetElements fails on it and its own message is returned, in both forms.

Words beyond the second in an element are still ignored, since the check is only for fewer than two. The count is known before the loop, so I reserve room for that many tests. It is a minor saving, and it comes after the check for an empty list, so the count is at least 1 there. NONE still does not touch patternObj, which matters if a caller passes a null pointer for a search without a pattern.

The two predicates over properties need no new code, but what they do on a matcher of another kind becomes well defined, so their comments should state it. A default pattern matches every string, so propertyName on a matcher without a pattern is true for any part that has at least one property pair. propertyPairs without tests is true for every part. Its present comment speaks of an empty specification, which the parser refuses, so the wording should refer to a matcher of another kind instead.

What a caller can notice is limited to the cases above. After a failed preparation, kind() and the predicates answer as they did before the call, where today they reflect the refused specification. After a successful one, a predicate that does not belong to the new kind no longer applies an older pattern or older tests. A successful preparation followed by matches() gives the same answers as it does now.

A test should first prepare NAME with "nand*", then fail with "{cost 5} {size}", and check that TCL_ERROR and the same message come back, that kind() is still NAME, and that a part named nand2 still matches while one named inv does not, even with a cost of 5. The same check with an empty specification covers the matcher that would accept everything. For the leftovers, it should prepare "{cost 5}", then NAME, and check that propertyPairs() accepts a part without properties. A last case should fail on a second specification and check that the first specification's tests still hold.

@@ -3,10 +3,14 @@
  *
  *	Preparing the part predicates of a search, the property search
  *	specification among them, and the two predicates over property
- *	pairs.
+ *	pairs. A matcher takes on a new predicate as a whole: what it held
+ *	before is dropped when the preparation succeeds and kept when it
+ *	fails.
  */
 
 #include "query/part_matcher.h"
+
+#include <utility>
 
 static const char *const MATCHER_MSG_BAD_SPEC =
     "Invalid property search specification: \"";
@@ -27,21 +31,52 @@
  *	invalid-specification message.
  *
  * Side effects:
- *	Replaces the matcher's kind and patterns.
+ *	With TCL_OK, replaces the matcher's kind, pattern and pair tests; a
+ *	kind that uses no pattern leaves one that matches every string, and a
+ *	kind that uses no pair tests leaves none. With TCL_ERROR, the matcher
+ *	stays as it was.
  *
  *----------------------------------------------------------------------
  */
 
 int Pdb_PartMatcher::prepare(Tcl_Interp *interp, Pdb_MatcherKind kind,
                              Tcl_Obj *patternObj) {
-  which = kind;
+  /* Built aside, so that a failure leaves this matcher untouched. */
+  Pdb_PartMatcher next;
+  next.which = kind;
   if (kind == Pdb_MatcherKind::PROPERTY_PAIR) {
-    return parseSpecification(interp, patternObj);
+    if (next.parseSpecification(interp, patternObj) != TCL_OK) {
+      return TCL_ERROR;
+    }
+  } else if (kind != Pdb_MatcherKind::NONE) {
+    next.pattern = Pdb_GlobPattern(Tcl_GetString(patternObj));
   }
-  if (kind != Pdb_MatcherKind::NONE) {
-    pattern = Pdb_GlobPattern(Tcl_GetString(patternObj));
-  }
+  *this = std::move(next);
   return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RejectSpecification --
+ *
+ *	Reports a property search specification that is a list but not of the
+ *	required form.
+ *
+ * Results:
+ *	TCL_ERROR, for the caller to return.
+ *
+ * Side effects:
+ *	Appends the invalid-specification message, which names the whole
+ *	specification, to the interpreter's result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int RejectSpecification(Tcl_Interp *interp, Tcl_Obj *specification) {
+  Tcl_AppendResult(interp, MATCHER_MSG_BAD_SPEC, Tcl_GetString(specification),
+                   MATCHER_MSG_SPEC_FORM, (char *)nullptr);
+  return TCL_ERROR;
 }
 
 /*
@@ -59,35 +94,37 @@
  *	invalid-specification message naming the whole specification for an
  *	empty list, an empty element or an element of one word.
  *
+ * Side effects:
+ *	Adds the pair tests to this matcher, which must have none yet. After
+ *	TCL_ERROR it may hold the tests read before the fault, so the caller
+ *	must discard it.
+ *
  *----------------------------------------------------------------------
  */
 
 int Pdb_PartMatcher::parseSpecification(Tcl_Interp *interp,
                                         Tcl_Obj *specification) {
-  pairTests.clear();
   int count = 0;
   Tcl_Obj **elements = nullptr;
   if (Tcl_ListObjGetElements(interp, specification, &count, &elements) !=
       TCL_OK) {
     return TCL_ERROR;
   }
-  bool valid = count > 0;
-  for (int i = 0; valid && i < count; i++) {
+  if (count < 1) {
+    return RejectSpecification(interp, specification);
+  }
+  pairTests.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i++) {
     int words = 0;
     Tcl_Obj **pair = nullptr;
     if (Tcl_ListObjGetElements(interp, elements[i], &words, &pair) != TCL_OK) {
       return TCL_ERROR;
     }
-    valid = words >= 2;
-    if (valid) {
-      pairTests.push_back({Pdb_GlobPattern(Tcl_GetString(pair[0])),
-                           Pdb_GlobPattern(Tcl_GetString(pair[1]))});
+    if (words < 2) {
+      return RejectSpecification(interp, specification);
     }
-  }
-  if (!valid) {
-    Tcl_AppendResult(interp, MATCHER_MSG_BAD_SPEC, Tcl_GetString(specification),
-                     MATCHER_MSG_SPEC_FORM, (char *)nullptr);
-    return TCL_ERROR;
+    pairTests.push_back({Pdb_GlobPattern(Tcl_GetString(pair[0])),
+                         Pdb_GlobPattern(Tcl_GetString(pair[1]))});
   }
   return TCL_OK;
 }
@@ -98,7 +135,8 @@
  * Pdb_PartMatcher::propertyName --
  *
  *	The property-name predicate: some property name of the part matches
- *	the pattern.
+ *	the pattern. In a matcher whose kind uses no pattern, every name
+ *	matches, so any part with a property pair passes.
  *
  * Results:
  *	True when one does.
@@ -122,8 +160,8 @@
  *
  *	The property-pair predicate: every pair test of the property search
  *	specification is met by some property pair of the part (its name and
- *	value matching the test's two patterns); an empty one is met by every
- *	part.
+ *	value matching the test's two patterns). A matcher of any other kind
+ *	has no pair tests, and every part passes.
  *
  * Results:
  *	True when all are met.
